When the image writer refuses a row, the error gives the table and the row's position in the stream. That position says little about which record is at fault, because rows often come straight from storage. For a change stream it is also unclear whether the loaded values or the new values were refused, and the error for an unchanged row names neither table nor row. Refused rows should be identified by their key column values where these are available, and refused changes should say which set of values is wrong. Exception types and written bytes must stay as they are.

The need shows in coerceRow. It throws in two situations: when the number of values differs from the number of columns, and when a column's Coerce refuses a value. Both messages carry m_tableName and m_rowsWritten + 1, so the reader learns the table and the 1-based position of the row being written, and nothing else that identifies the row itself. The position only helps someone who can replay the same sequence of rows in the same order.

Callers such as the dataset container and the server's codec pass rows to WriteRow in a loop, so by the time somebody reads the message, the position is probably hard to turn back into a record. The column definitions already hold what is needed. A TZxFieldDef can carry the Key flag, which marks the columns that locate a row when changes are applied. The values of those columns are the natural name for a row in a message.

WriteChange has a second gap. A modified change passes both change.Original and change.Values through coerceRow, and the resulting message is the same for either. A value that no longer fits in Original points to the data as it was loaded, while one in Values points to what was entered later, so the distinction matters to whoever investigates. The check for TZxRowState::Unchanged is weaker still, because its text contains no table and no row number.

I put the work into helpers in the unnamed namespace. coerceRow is a private member declared in the header with a single parameter, and this change stays out of the header, so I cannot give it more parameters. It becomes a thin call to a new coerceValues function, which takes the place of the row, the values to coerce and a RowPart saying which set of values they are. WriteRow still goes through coerceRow, and WriteChange calls coerceValues directly.

The alternative would be to leave coerceRow alone and wrap its two calls in WriteChange in try blocks that prefix the message. That needs handlers for both EZxDatasetError and EConvertError, and it puts the extra information in front of a text that is already complete. It also does not help with the key, because coerceRow would still see only the values it is given. Passing the place down keeps each message in one sentence.

The choice of key values matters for changes. For a modified or deleted row I take the key from Original, because the loaded key is what identifies the stored record, even if Values holds a different or broken key. For an inserted row there is no original, so Values supplies it. This choice gives a useful side effect: if Values has the wrong width but Original is sound, the message can still name the record.

When the values used for the key do not match the columns in number, keyText returns an empty text. Positions cannot be trusted in such a row, and a wrong key in a message is worse than none. The same empty text results when the table has no key columns. For an image row, both cases lead to exactly the text that is produced today, so only rows with a usable key read differently.

The key is shown as the caller passed it, before coercion. It has to be, because the refused value may be the key itself: a text 'abc' given for an Int32 key column then appears as id='abc', which is what the reader needs to see. A null variant appears as null without quotes, so it cannot be confused with the text null. This will be common for inserted rows whose key the server assigns.

Keys can also be long or binary, so keyValueText limits what it shows. A blob is written in hex, and any text over 40 characters is cut to 40 and followed by three dots. A 16-byte blob key gives 32 hex digits and is shown whole. Only the first 40 bytes of a blob are converted, which is enough because 40 bytes give 80 digits and so always trigger the cut.

As an example, take a table iqFiles with a key column id of type Int32 and a text column name of size 5, and suppose the second image row is 42 and "abcdefgh". Today the error reads "Таблица 'iqFiles', строка 2: " followed by the column's own message. Afterwards it reads "Таблица 'iqFiles', строка 2 (id='42'): " followed by the same message. If the first entry of a change stream for that table is a modified row with the sound original 42 and "abc" and the same bad new values, the beginning becomes "Таблица 'iqFiles', строка 1 (id='42'; новые значения): ".

The width check behaves in the same way. If that modified row has only the single value 42 in Values, the present text is "Запись образа: в строке 1 таблицы 'iqFiles' 1 значений вместо 2". The new text has "(id='42'; новые значения)" after the row number. An image row of the wrong width keeps the present text, because its own key cannot be read reliably.

One detail of QString needs care. The present messages chain separate arg calls, and each later call also looks for place markers in text that was inserted earlier. Key values are arbitrary data and may well contain something like %3, so I pass all the texts to a single arg call, which replaces the markers in one pass. The numbers therefore go through QString::number first.

The cost for sound rows stays negligible. RowPlace holds references and one number, and the key text is built only when something is being thrown. The order of the checks in WriteChange does not move: the m_kind check comes first, then countRow, then the Unchanged check, then both sets of values are coerced before the array is opened, so a refused change still writes nothing. The exception types are the same as well. Because the source texts inside tr change, any translation files that exist have to be checked for the new strings.

A test should compare message() rather than only the exception type. It should cover an image row with a bad value in a keyed table and in a table without keys, where the second must match today's text exactly. For change streams it should refuse the original and the new values of a modified row in turn, and also try a new row of the wrong width with a sound original. An unchanged entry, a null key and a key longer than 40 characters complete the set, together with a check that writing a sound row after a refusal still succeeds.

@@ -4,7 +4,9 @@
  * constructor opens the top map and the tables array. BeginTable checks a table's definition and
  * opens it, WriteRow or WriteChange coerces and appends one entry, EndTable closes the table, and
  * Finish closes the document and hands back the bytes. Calls must come in that order, which
- * m_inTable, m_finished and the declared counts enforce by throwing EZxDatasetError.
+ * m_inTable, m_finished and the declared counts enforce by throwing EZxDatasetError. The error for
+ * a refused row gives its number and, where they can be read, the values of its key columns; for a
+ * refused change it also tells the original values from the new ones.
  */
 #include "zximagewriter.h"
 
@@ -12,6 +14,7 @@
 #include "zxerror.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +35,36 @@
     if (flags.testFlag(TZxFieldFlag::AutoIncrement))
         names << QStringLiteral("autoincrement");
     return names;
+}
+
+// Gives one key value as messages show it: null for a null variant, hex digits for a blob, and the
+// value's own text otherwise. A text over 40 characters is cut there and ends in "...".
+QString keyValueText(const TZxFieldDef &def, const QVariant &value)
+{
+    constexpr qsizetype maxLength = 40;
+    if (value.isNull())
+        return QStringLiteral("null");
+    // A byte gives two hex digits, so the first maxLength bytes are enough to fill the text.
+    QString text = def.Type == TZxFieldType::Blob
+                       ? QString::fromLatin1(value.toByteArray().left(maxLength).toHex())
+                       : value.toString();
+    if (text.size() > maxLength)
+        text = text.left(maxLength) + QStringLiteral("...");
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// Names a row by its key columns, for example "id='42', part='7'". The text is empty when there are
+// no key columns, or when the values do not match the columns in number and so cannot be trusted.
+QString keyText(const QList<TZxFieldDef> &fields, const QVariantList &values)
+{
+    if (values.size() != fields.size())
+        return QString();
+    QStringList parts;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields[i].isKey())
+            parts << fields[i].Name + QLatin1Char('=') + keyValueText(fields[i], values[i]);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 void writeColumn(QCborStreamWriter &writer, const TZxFieldDef &def)
@@ -99,6 +132,62 @@
         writer.append(value.toByteArray());
         break;
     }
+}
+
+// Which values of an entry a message is about: the only ones of an image row, or the original or
+// the new ones of a change.
+enum class RowPart { Row, Original, Values };
+
+// Where the entry being written stands. It only refers to its texts and values, so that a row
+// without errors costs no copies.
+struct RowPlace
+{
+    const QString &Table;
+    const QList<TZxFieldDef> &Fields;
+    qsizetype Number;          // 1-based
+    const QVariantList &Keyed; // the values whose key columns name the row
+};
+
+// What messages add after the row number, for example " (id='42'; новые значения)". It is empty for
+// an image row without a readable key.
+QString rowDetail(const RowPlace &place, RowPart part)
+{
+    QStringList details;
+    const QString key = keyText(place.Fields, place.Keyed);
+    if (!key.isEmpty())
+        details << key;
+    if (part == RowPart::Original)
+        details << TZxImageWriter::tr("исходные значения");
+    else if (part == RowPart::Values)
+        details << TZxImageWriter::tr("новые значения");
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(details.join(QStringLiteral("; ")));
+}
+
+// Coerces every value to its column. This writes nothing, so a refused value leaves the stream
+// unchanged. Key values may contain "%1" and the like, so each message is filled by one arg call.
+QVariantList coerceValues(const RowPlace &place, const QVariantList &values, RowPart part)
+{
+    if (values.size() != place.Fields.size())
+        throw EZxDatasetError(
+            TZxImageWriter::tr("Запись образа: в строке %1%2 таблицы '%3' %4 значений вместо %5")
+                .arg(QString::number(place.Number), rowDetail(place, part), place.Table,
+                     QString::number(values.size()), QString::number(place.Fields.size())));
+    QVariantList coerced;
+    coerced.reserve(values.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        try {
+            coerced.append(place.Fields[i].Coerce(values[i]));
+        } catch (const EConvertError &error) {
+            // Rethrows the conversion error with the row's place added, keeping the column's own
+            // message.
+            throw EConvertError(TZxImageWriter::tr("Таблица '%1', строка %2%3: %4")
+                                    .arg(place.Table, QString::number(place.Number),
+                                         rowDetail(place, part), error.message()));
+        }
+    }
+    return coerced;
 }
 
 } // namespace
@@ -190,29 +279,9 @@
 
 QVariantList TZxImageWriter::coerceRow(const QVariantList &values) const
 {
-    // Row numbers in messages are 1-based: m_rowsWritten + 1 is the row being written now.
-    // Coercion writes nothing, so a refused value leaves the stream unchanged.
-    if (values.size() != m_fields.size())
-        throw EZxDatasetError(tr("Запись образа: в строке %1 таблицы '%2' %3 значений вместо %4")
-                                  .arg(m_rowsWritten + 1)
-                                  .arg(m_tableName)
-                                  .arg(values.size())
-                                  .arg(m_fields.size()));
-    QVariantList coerced;
-    coerced.reserve(values.size());
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        try {
-            coerced.append(m_fields[i].Coerce(values[i]));
-        } catch (const EConvertError &error) {
-            // Rethrows the conversion error with the table name and row number added, keeping the
-            // column's own message.
-            throw EConvertError(tr("Таблица '%1', строка %2: %3")
-                                    .arg(m_tableName)
-                                    .arg(m_rowsWritten + 1)
-                                    .arg(error.message()));
-        }
-    }
-    return coerced;
+    // Row numbers in messages are 1-based: m_rowsWritten + 1 is the row being written now. An image
+    // row is named by its own key values.
+    return coerceValues({m_tableName, m_fields, m_rowsWritten + 1, values}, values, RowPart::Row);
 }
 
 void TZxImageWriter::emitRow(const QVariantList &coerced)
@@ -240,8 +309,14 @@
     if (m_kind != TZxImageKind::Changes)
         throw EZxDatasetError(tr("Запись образа: образ таблиц не содержит изменений"));
     countRow();
+    // The loaded key identifies the stored row even when the new values hold another key, so only
+    // an inserted row is named by its new values.
+    const RowPlace place{m_tableName, m_fields, m_rowsWritten + 1,
+                         change.State == TZxRowState::Inserted ? change.Values : change.Original};
     if (change.State == TZxRowState::Unchanged)
-        throw EZxDatasetError(tr("Запись образа: неизменённая строка в потоке изменений"));
+        throw EZxDatasetError(
+            tr("Запись образа: неизменённая строка %1%2 таблицы '%3' в потоке изменений")
+                .arg(QString::number(place.Number), rowDetail(place, RowPart::Row), place.Table));
     // Inserted changes carry no original values and Deleted ones carry no new values; any other
     // state carries both. Each change is written as [state name, original or null, values or
     // null].
@@ -249,8 +324,10 @@
     const bool hasValues = change.State != TZxRowState::Deleted;
     // Both halves are checked before any byte of the change is written, so a refused
     // value never leaves half a change behind.
-    const QVariantList original = hasOriginal ? coerceRow(change.Original) : QVariantList();
-    const QVariantList values = hasValues ? coerceRow(change.Values) : QVariantList();
+    const QVariantList original =
+        hasOriginal ? coerceValues(place, change.Original, RowPart::Original) : QVariantList();
+    const QVariantList values =
+        hasValues ? coerceValues(place, change.Values, RowPart::Values) : QVariantList();
     m_writer->startArray(3);
     m_writer->append(ZxRowStateName(change.State));
     if (hasOriginal)
